When the user goes Back to the baud rate page after a successful write and presses Next again, the page still names the factory PIN as the module's current one. The module already holds the PIN from the first write, so it can refuse the change, and the second write fails. Next should work on such a return, and also when the connected module does hold the factory PIN. The setup kept for the later test page should contain only what the module has accepted, and a successful factory reset should empty it, apart from the module address.

The PIN change is a command with two arguments, the PIN the module holds now and the new one. Both branches of `writeSetup` that send it call `setBpin(setup.factoryPin, setup.pin)`, and `startWrite` fills `factoryPin` from `application().settings.FactoryPin` every time. That is right just after the page has been entered forward, because the entry resets the module to its factory settings. It is wrong when the user comes back from a later page.

`enteredBackward` makes the controls editable and does nothing else. No reset happens there, so the module still holds the PIN that this page wrote a moment earlier. The next press of Next then names a PIN that the module no longer has.

Here is an example with the default factory PIN 7294. On the first pass the user accepts 4821, so the page sends `setBpin("7294", "4821")` and the module takes it. The user goes back, picks another baud rate and presses Next. The present code sends `setBpin("7294", "4821")` again, to a module whose PIN is now 4821. If the module checks the old PIN, which the two-argument form suggests, it refuses. `**bpin` is recorded as failed and `accepted` becomes false. `writeSetup` returns false even if `writeParameterSet` succeeds, so the user is probably told that the write failed although the new baud rate went in.

With the new code the second write sends `setBpin("4821", "4821")`. The old PIN is the one the module holds, and the write can succeed. If the user also types 1357 as a new PIN, the call becomes `setBpin("4821", "1357")`, and 1357 is the PIN remembered for any later write.

The page therefore has to know which PIN the module holds. I don't need a new member for that, because `navigation().written()` already exists to describe what this page wrote into the module. Today it is filled too early, though: `startWrite` stores the baud rate, the flow control and the PIN before the worker has sent anything. After a refused PIN it would name one that the module never took, and that is no basis for the next write.

So I fill it from the worker's report instead. `writeSetup` returns a `WriteOutcome` with two flags, because the PIN and the parameter set can end differently. `pinTaken` is true as soon as the module accepts the PIN, and `complete` is true only when everything succeeded. `keepWritten` stores the PIN on the first flag, and the baud rate and flow control on the second. If the PIN goes in and the parameter set then fails, the remembered PIN is still the module's.

The factory reset has to undo this memory. When `reset` is true, `afterEntryExchanges` replaces the whole `WrittenSetup` with a fresh one and then stores the address. An empty `pin` therefore means that the module has taken no PIN from this page since its reset, and the write starts from the factory PIN as it does today. I do this before the check for the current page, because the module has been reset even if the user has gone back meanwhile. When the reset fails, the remembered setup stays, since nothing says that the module lost it.

I considered using only the remembered PIN whenever there is one, but that would break a case that works today. The test page sets up a second module in one of the wizard's modes, so the module on the port after a Back need not be the one this page wrote to. A fresh module holds the factory PIN, and the present code serves it correctly. `changePin` therefore tries the remembered PIN first and falls back to the factory PIN when the module refuses it.

The fallback is tied to a refusal and not to every failure. `setBpin` gives 0 both for an error line and for no answer, so I ask `lastExchangeEnd()` which it was. Only `ExchangeEnd::errorLine` suggests that the module holds another PIN. A silent module would only cost a second wait for the same result, and on a lost port the second attempt would only fail at once. I also check the stop token between the two attempts, so that closing the wizard does not wait for another exchange. A refusal that the factory PIN then makes good is not recorded as a failed command, because `check` sees only the final result.

It is tempting to leave out the PIN command when the chosen PIN equals the remembered one. I send it anyway. If the module has been exchanged, leaving it out would report success while the new module kept its factory PIN. When the remembered PIN happens to equal the factory PIN, the first attempt is skipped, since both attempts would be the same command.

The two branches of the switch in `writeSetup` share the record assignments and the PIN step, and the PIN step now has to report its result as well. I put the assignments into `fillRecord`, where the K2 case adds `ccts` and `cdsr` and then falls through to the common ones, so the PIN step appears once. The values stay the same, and so does the order of commands: the PIN, then `**brestr` for `quentaX` and `quentaM`, then the parameter set. For an unsupported type the record is still left alone and no PIN is sent. The remembered PIN then stays empty, where today it would name a PIN that was never sent.

Threading stays simple. `startWrite` copies the remembered PIN into `SetupToWrite` on the user-interface thread, and the worker reads only its own copy. The outcome goes back through `worker_.report`, so `written()` is still changed on the user-interface thread alone. The report compares `run` with `run_` before it stores anything, so an outdated job cannot overwrite the setup. The values are stored before `afterWrite` runs, so they are in place when it moves the wizard on to the page that reads them.

One visible difference is timing. Code that read `written()` while the write was under way would no longer find the new choices there. The test page reads them in a later step, so it should not notice, but it is worth checking that nothing else relies on the early values.

A test should use a simulated module that checks the old PIN. It should write once, go back, change the baud rate and press Next, and expect a success and a second PIN command that names the first PIN. A second case should put a module with the factory PIN on the port before that second Next, and expect one refusal followed by a success with no failed command recorded. A third should refuse the PIN and expect `written().pin` to keep its earlier value. A fourth should enter the page forward after a write and expect the next PIN command to name the factory PIN.

@@ -9,11 +9,16 @@
 #include "wizard/ConfigSheet.h"
 #include "wizard/WizardButtons.h"
 #include "wizard/WizardNavigation.h"
+#include "wizard/WrittenSetup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wizard {
 namespace {
@@ -31,18 +36,75 @@
 struct SetupToWrite {
     engine::DeviceType type;
     std::string factoryPin;
+    // The PIN an earlier write of this page gave the module; empty when the module has taken
+    // none since its factory reset.
+    std::string earlierPin;
     int baudRateCode;
     int flowControl;
     std::string pin;
 };
 
-// True when the module took everything. A PIN or restriction the module refuses fails the
+// What the module has taken. The PIN is a command of its own ahead of the parameter set, so
+// the module can hold the new one although the write as a whole failed.
+struct WriteOutcome {
+    bool pinTaken = false;
+    bool complete = false;
+};
+
+// Puts the choices, with the line settings the module's type needs beside them, into the
+// record that the parameter set is written from.
+void fillRecord(engine::SerialSettings& record, const SetupToWrite& setup) {
+    switch (setup.type) {
+    case engine::DeviceType::quentaK2:
+    case engine::DeviceType::quentaOther:
+        record.ccts = 3;
+        record.cdsr = 4;
+        [[fallthrough]];
+    case engine::DeviceType::quentaX:
+    case engine::DeviceType::quentaM:
+        record.br = setup.baudRateCode;
+        record.flc = setup.flowControl;
+        record.cdtr = 0;
+        break;
+    case engine::DeviceType::unsupported:
+        break;
+    }
+}
+
+// Replaces the PIN the module holds by the chosen one; gives the last exchange's result.
+// After an earlier write of this page the module holds the PIN written then. One that refuses
+// it may be another module, still with its factory PIN, so that is tried next; a module that
+// does not answer is not asked twice.
+int changePin(engine::ModuleEngine& engine, const SetupToWrite& setup,
+              const std::stop_token& stop) {
+    engine::ModuleParameters& parameters = engine.parameters();
+    if (!setup.earlierPin.empty() && setup.earlierPin != setup.factoryPin) {
+        const int result = parameters.setBpin(setup.earlierPin, setup.pin);
+        const bool refused =
+            result != 1 && engine.lastExchangeEnd() == engine::ExchangeEnd::errorLine;
+        if (!refused || stop.stop_requested())
+            return result;
+    }
+    return parameters.setBpin(setup.factoryPin, setup.pin);
+}
+
+// Keeps what the module has taken, for the test page and for this page's next write.
+void keepWritten(WrittenSetup& written, const SetupToWrite& setup, const WriteOutcome& outcome) {
+    if (outcome.pinTaken)
+        written.pin = setup.pin;
+    if (!outcome.complete)
+        return;
+    written.baudRateCode = setup.baudRateCode;
+    written.flowControl = setup.flowControl;
+}
+
+// Complete when the module took everything. A PIN or restriction the module refuses fails the
 // write too (recorded like the Bluetooth page's), so the user never believes a PIN is set
 // that the module does not have; the parameter set is written all the same.
-bool writeSetup(engine::ModuleEngine& engine, engine::EngineListener& failures,
-                const SetupToWrite& setup, std::stop_token stop) {
+WriteOutcome writeSetup(engine::ModuleEngine& engine, engine::EngineListener& failures,
+                        const SetupToWrite& setup, std::stop_token stop) {
     engine::ModuleParameters& parameters = engine.parameters();
-    engine::SerialSettings& record = parameters.serial;
+    WriteOutcome outcome;
     bool accepted = true;
     const auto check = [&](int result, std::string_view word) {
         if (result != 1) {
@@ -50,32 +112,20 @@
             accepted = false;
         }
     };
-    switch (setup.type) {
-    case engine::DeviceType::quentaX:
-    case engine::DeviceType::quentaM:
-        record.br = setup.baudRateCode;
-        record.flc = setup.flowControl;
-        record.cdtr = 0;
-        check(parameters.setBpin(setup.factoryPin, setup.pin), "**bpin");
-        if (stop.stop_requested())
-            return false;
+    fillRecord(parameters.serial, setup);
+    if (setup.type != engine::DeviceType::unsupported) {
+        const int pinResult = changePin(engine, setup, stop);
+        check(pinResult, "**bpin");
+        outcome.pinTaken = pinResult == 1;
+    }
+    if (stop.stop_requested())
+        return outcome;
+    if (setup.type == engine::DeviceType::quentaX || setup.type == engine::DeviceType::quentaM)
         check(parameters.setBrestr(1), "**brestr");
-        break;
-    case engine::DeviceType::quentaK2:
-    case engine::DeviceType::quentaOther:
-        record.br = setup.baudRateCode;
-        record.flc = setup.flowControl;
-        record.ccts = 3;
-        record.cdsr = 4;
-        record.cdtr = 0;
-        check(parameters.setBpin(setup.factoryPin, setup.pin), "**bpin");
-        break;
-    case engine::DeviceType::unsupported:
-        break;
-    }
     if (stop.stop_requested())
-        return false;
-    return engine.writeParameterSet(wizardConnectionBehaviour) && accepted;
+        return outcome;
+    outcome.complete = engine.writeParameterSet(wizardConnectionBehaviour) && accepted;
+    return outcome;
 }
 } // namespace
 
@@ -190,7 +240,11 @@
     if (run != run_)
         return;
     pending_ = Job::none;
-    navigation().written().moduleAddress = std::move(address);
+    WrittenSetup& written = navigation().written();
+    // The reset took what an earlier write of this page gave the module, its PIN included.
+    if (reset)
+        written = WrittenSetup{};
+    written.moduleAddress = std::move(address);
     // The user may have gone back meanwhile; the page then has nothing more to say.
     if (!sheet() || navigation().currentPage() != this)
         return;
@@ -204,6 +258,8 @@
 }
 
 void BaudRatePage::enteredBackward() {
+    // No reset here: the module keeps what the last write gave it, and the next write starts
+    // from the PIN it holds.
     setEditable(true);
 }
 
@@ -217,22 +273,31 @@
     sheet()->setBusy(true);
 
     ExchangeData(true, -1);
-    WrittenSetup& written = navigation().written();
-    written.baudRateCode = chosenBaudRateCode();
-    written.flowControl = chosenFlowControl();
-    written.pin = pin_.toStdString();
-    SetupToWrite setup{application().deviceType.load(), application().settings.FactoryPin,
-                       written.baudRateCode, written.flowControl, written.pin};
+    // written() changes only once the module has taken the choices; until then its PIN is the
+    // one the module holds from an earlier write.
+    SetupToWrite setup{
+        .type = application().deviceType.load(),
+        .factoryPin = application().settings.FactoryPin,
+        .earlierPin = navigation().written().pin,
+        .baudRateCode = chosenBaudRateCode(),
+        .flowControl = chosenFlowControl(),
+        .pin = pin_.toStdString(),
+    };
 
     const unsigned run = ++run_;
     pending_ = Job::write;
     engine::ModuleEngine& engine = application().engine;
     engine::EngineListener& failures = application();
     worker_.start([this, run, &engine, &failures, setup = std::move(setup)](std::stop_token stop) {
-        const bool done = writeSetup(engine, failures, setup, stop);
+        const WriteOutcome outcome = writeSetup(engine, failures, setup, stop);
         if (stop.stop_requested())
             return;
-        worker_.report([this, run, done] { afterWrite(run, done); });
+        worker_.report([this, run, setup, outcome] {
+            // Before afterWrite() moves on to the pages that read it.
+            if (run == run_)
+                keepWritten(navigation().written(), setup, outcome);
+            afterWrite(run, outcome.complete);
+        });
     });
 }
 
